The registration tests repeat the same steps in slightly different forms: writing the config file, reading it back, and registering and then looking at the error. When a registration that should succeed fails, most of the tests report only a false value. The table test does show the error text, but it registers a second time to get it, so the text may belong to a different attempt. Please remove this duplication, so that each registration in a test runs once and a failure shows that attempt's own message. Every existing check must stay, with the same expected texts, bytes and modes.

The fixture offers `register_now()`, which returns the `core::Status` from `ensure_registered`, and leaves everything around it to the tests. Each test that starts from a given config file therefore spells out `core::files::write_atomic(claude_json(), ...)` to prepare the file and `core::files::read_file(claude_json())` to look at it afterwards. It also has its own way of turning the status into a check. None of this is wrong in itself, but the repetition has drifted into several variants that behave differently when something fails.

The worst variant is in the table loop: `ASSERT_TRUE(register_now()) << register_now().error().message()`. The streamed part is evaluated only when the assertion fails, so a passing run registers once. On a failure, however, it registers again, and the message comes from that second attempt. If the second attempt happens to succeed, `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The diagnostic is thus least reliable exactly when it is needed.

The other tests that expect success have the opposite problem. `ASSERT_TRUE(register_now())` on its own says only that the value was false, although the status carries an `Error` whose `message()` would explain why. The two tests that expect a refusal keep the status in `done`, assert that it is false and then compare the message, which takes three statements for one question.

I want one operation that registers once and answers with something gtest can print. So `register_now()` keeps its name but returns a `std::string`: the fixed text `kRegistered` on success, and otherwise the error's message. A test that expects success compares with `kRegistered`, and a test that expects a refusal compares with the expected message. In both directions a mismatch prints what the single attempt actually said, and no second call is needed.

I considered returning an empty string on success, but then an error with an empty message would pass as a registration. A visible marker, `<registered>`, avoids that and follows the `<missing>` marker that the table loop already uses for an unreadable file. Another option is to keep the `core::Status` and store it in a local variable in each test. That would cure the double call, but every test would still have to stream the message itself, and that is the repetition I want to remove.

For the file itself I add two small members. `write_config` passes a text and a mode to `write_atomic` for `claude_json()`, and it returns the status so that the caller can still use `ASSERT_TRUE` on it. If the assertion sat inside the helper, a fatal failure there would end only the helper and not the test. The mode stays an explicit argument because the tests choose 0644, 0640 and 0600 deliberately, and a default would hide that choice. `config_text` reads the file and falls back to `<missing>`, as the loop does today.

Two tests currently call `.value()` on the read result, which throws when the file cannot be read. With `config_text` the malformed-file test compares `<missing>` with the case's text and fails with a readable mismatch. In the mode test, `Json::parse` rejects `<missing>` by throwing, so that test still fails too. No check becomes weaker, because none of the expected texts equals the marker.

The table of malformed files has its own duplication: each of the four expected errors starts with `file + ": "`. I move that prefix into the comparison, so a row holds only the part that differs, and a comment on the `error` member says so. For the input `[1]`, the present row expects the path followed by `: not a JSON object`, and the loop compares that with `done.error().message()`. With the change the row holds `not a JSON object`, the loop puts the path and the colon in front, and `register_now()` must return exactly the same full text. The truncated text with 23 characters still expects the parser's complaint at column 24, word for word.

One difference shows up only on failure. If a malformed file were accepted, `ASSERT_FALSE` would stop the loop at that case today. A single `EXPECT_EQ` against the full message reports the mismatch, with `<registered>` as the actual value, and goes on to the next case. I think that is better here, because every iteration writes its own file first and the remaining cases still say something useful. The input text stays in the failure message.

No new test is needed, since the existing cases already exercise both answers of the reworked `register_now()`: success with a missing, correct or outdated entry, and refusal for malformed files and for a missing `HOME`. The bridge test keeps its direct `write_atomic` call for the stale script, because that is a different file from the one `write_config` handles. The rest of the program is unaffected, as the fixture is local to these tests and `ensure_registered` is called just as before.

@@ -29,8 +29,20 @@
   std::string entry(const std::string& script) const {
     return R"({"args": [")" + script + R"("], "command": "/usr/bin/python3", "type": "stdio"})";
   }
-  core::Status register_now() {
-    return ensure_registered(profile_, [this](std::string_view l) { out_ += std::string(l) + "\n"; });
+  // Puts `text` in place as the file that the next registration meets.
+  core::Status write_config(std::string_view text, mode_t mode) const {
+    return core::files::write_atomic(claude_json(), text, mode);
+  }
+  // The file's bytes as they are now, or "<missing>" when it cannot be read.
+  std::string config_text() const { return core::files::read_file(claude_json()).value_or("<missing>"); }
+
+  // What register_now() answers when the registration succeeded.
+  static constexpr std::string_view kRegistered = "<registered>";
+  // Registers once and answers kRegistered or the error's message, so that a failed comparison
+  // shows what this very attempt said.
+  std::string register_now() {
+    const auto done = ensure_registered(profile_, [this](std::string_view l) { out_ += std::string(l) + "\n"; });
+    return done ? std::string(kRegistered) : done.error().message();
   }
 
   const Profile& profile_ = thinkrel_profile();
@@ -74,14 +86,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(claude_json());
-    if (c.before) ASSERT_TRUE(core::files::write_atomic(claude_json(), *c.before, 0644));
+    if (c.before) ASSERT_TRUE(write_config(*c.before, 0644));
     out_.clear();
-    ASSERT_TRUE(register_now()) << register_now().error().message();
-    const std::string text = core::files::read_file(claude_json()).value_or("<missing>");
+    ASSERT_EQ(register_now(), kRegistered);
     // Expected text passes through the parser and dump(2), so the table can stay compact while the
     // file is still compared byte for byte, sorted keys and indent included. A case without an
     // after text compares with the untouched original.
-    EXPECT_EQ(text, c.after ? Json::parse(*c.after).dump(2) : *c.before);
+    EXPECT_EQ(config_text(), c.after ? Json::parse(*c.after).dump(2) : *c.before);
     EXPECT_EQ(out_, c.printed ? line : "");
   }
 }
@@ -89,36 +100,33 @@
 TEST_F(McpConfigTest, RewriteKeepsTheFilesMode) {
   // Mode 0640 is neither the 0600 nor the 0644 used elsewhere in these tests, so a rewrite with a
   // fixed mode would show. The unrelated key has to survive as well.
-  ASSERT_TRUE(core::files::write_atomic(claude_json(), R"({"numStartups": 3})", 0640));
-  ASSERT_TRUE(register_now());
+  ASSERT_TRUE(write_config(R"({"numStartups": 3})", 0640));
+  ASSERT_EQ(register_now(), kRegistered);
   EXPECT_EQ(core::testing::file_mode(claude_json()), 0640u);
-  EXPECT_EQ(Json::parse(core::files::read_file(claude_json()).value())["numStartups"], 3);
+  EXPECT_EQ(Json::parse(config_text())["numStartups"], 3);
 }
 
 // A file that does not parse is Claude Code's to repair: it keeps its bytes.
 TEST_F(McpConfigTest, NeverWritesAFileThatDoesNotParse) {
   struct Case {
     std::string text;
-    std::string error;
+    std::string error;  // what follows the file's path and ": "
   };
   const std::string file = claude_json().string();
   // The second text has 23 characters, so the parser meets the end at column 24, where it wants a
   // colon. The last two parse but have the wrong shape, and they are refused in the same way.
   const Case cases[] = {
-      {"", file + ": [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
-                  "unexpected end of input; expected '[', '{', or a literal"},
-      {R"({"mcpServers": {"other")", file + ": [json.exception.parse_error.101] parse error at line 1, column 24: "
-                                          "syntax error while parsing object separator - unexpected end of input; "
-                                          "expected ':'"},
-      {"[1]", file + ": not a JSON object"},
-      {R"({"mcpServers": []})", file + ": mcpServers is not an object"},
+      {"", "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
+           "unexpected end of input; expected '[', '{', or a literal"},
+      {R"({"mcpServers": {"other")", "[json.exception.parse_error.101] parse error at line 1, column 24: syntax error "
+                                     "while parsing object separator - unexpected end of input; expected ':'"},
+      {"[1]", "not a JSON object"},
+      {R"({"mcpServers": []})", "mcpServers is not an object"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(core::files::write_atomic(claude_json(), c.text, 0600));
-    auto done = register_now();
-    ASSERT_FALSE(done) << c.text;
-    EXPECT_EQ(done.error().message(), c.error);
-    EXPECT_EQ(core::files::read_file(claude_json()).value(), c.text);
+    ASSERT_TRUE(write_config(c.text, 0600));
+    EXPECT_EQ(register_now(), file + ": " + c.error) << c.text;
+    EXPECT_EQ(config_text(), c.text);
   }
   // Checked once after the loop, as out_ is not cleared between cases: no refusal may claim a
   // registration.
@@ -126,11 +134,11 @@
 }
 
 TEST_F(McpConfigTest, BridgeIsWrittenExecutableEveryTime) {
-  ASSERT_TRUE(register_now());
+  ASSERT_EQ(register_now(), kRegistered);
   // By now the entry is in place and .claude.json needs no change, yet the next call must still
   // restore the bridge's text and its mode, from 0600 to 0755.
   ASSERT_TRUE(core::files::write_atomic(proxy_path(profile_), "stale", 0600));
-  ASSERT_TRUE(register_now());
+  ASSERT_EQ(register_now(), kRegistered);
   EXPECT_EQ(core::testing::file_mode(proxy_path(profile_)), 0755u);
   EXPECT_EQ(core::files::read_file(proxy_path(profile_)).value(), proxy_script(profile_));
   EXPECT_EQ(proxy_path(profile_), tls::tls_dir(profile_) / "mcp_proxy.py");
@@ -149,9 +157,7 @@
 // the config paths do.
 TEST_F(McpConfigTest, NoHomeDir) {
   core::testing::ScopedEnvVar home("HOME", std::nullopt);
-  auto done = register_now();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message(), "no home dir");
+  EXPECT_EQ(register_now(), "no home dir");
 }
 
 }  // namespace
